Dropping files on the colour-variant dialog is refused with the percent warning whenever the selected mode's percent field holds something that is not a valid number, even if the whole range is chosen and the percent plays no part. People have to mend a field that their run does not use. With the whole range chosen, a bad percent should not stop the batch or raise the warning, and the percent already saved in the settings should stay as it was. With the limited range, a bad percent must still be refused as today, and so must a bad count with either range.

prepareRun reads both fields of the selected mode through typedOptions and tests them in turn. If count.bad is set, it warns, focuses the count field and returns false. If percent.bad is set, it does the same for the percent field. The range choice comes into play only after both tests, when setting_.inMaximumRange is taken from m.maximum->isChecked(). So the percent test cannot know whether the percent matters for this run. The base dialog gives up the batch when prepareRun returns false, so nothing is converted.

The percent is the half-width of the limited range, and the whole range has no use for it. Take a count of "12", a percent of "abc" and the maximum button checked. Today percent.bad is true, so complain is called with TEXT_BAD_PERCENT, the percent field gets the focus and prepareRun returns false. With the new condition, percent.bad && !inMaximumRange is false, so the method goes on, sets numOfSamples to 12 and inMaximumRange to true, and returns true after computeShifts.

The limited range has to stay strict. With a percent of "200000" and the maximum button unchecked, the value lies outside the bounds of -100000 to 100000 that typedOptions passes to parseOption. The warning and the refusal are right there, because the run would need that number. The new condition still refuses this input. The count matters for both ranges, so its test does not change, and it still comes first: when both fields are bad, the count is the one reported.

Letting a bad percent through has a consequence further down. At present the code that writes the settings is reached only when neither field is bad, so it writes setting_.percent unconditionally. Once a bad percent can get that far, percent.value is empty and setting_.percent still holds the default from clear(). Writing it would replace the person's last good percent with that default, although they never typed it. If 30 is stored and the field says "abc", the stored value has to remain 30, so the Percent write now depends on !percent.bad. An empty field is not bad, and it keeps its present behaviour of storing the default.

For a bad percent, that also makes prepareRun agree with storeOptions, which already leaves the stored value alone when a field gives no value. NumOfSamples and InMaximumRange are still written in every accepted run with a mode selected, since the count has passed its test by then and the range choice is always known.

I put the range choice into TypedOptions as inMaximumRange instead of asking the radio button again inside the percent test. prepareRun needs it for the test and for setting_, and storeOptions needs it for its own InMaximumRange write, so all of them can take one reading made together with the two fields. The structured binding in storeOptions has to name the third member anyway, and using it there keeps the written value the same. Another way would be to clear or overwrite the bad text when the maximum button is checked, but that would throw away what somebody typed. It is better to leave the text alone, so that the warning appears once they choose the limited range and drop files again.

Treating the percent as unused rests on computeShifts not reading setting_.percent when inMaximumRange is true. The setting describes the percent as belonging to the limited range, so this is probably so, but it is worth checking. Even if it were read, it would hold the default from clear() and not an unparsed value. If neither button is checked, inMaximumRange is false and a bad percent is refused, as it is now.

A test should set a stored percent of 30, type "abc", check the maximum button and expect prepareRun to return true, no message box, and a stored percent that is still 30. The same text with the limited button checked should return false and show the percent warning. A bad count with the maximum button checked should still return false. An existing test that types a bad percent without choosing the limited range would now see the batch accepted, so such tests need a look.

@@ -2,9 +2,10 @@
  * Drives the colour-variant batch dialog on top of the drag-and-drop dialog. It fills the "Convert
  * to:" box, builds the options panel, keeps each mode's two range buttons exclusive, and reads the
  * typed count and percent. prepareRun resets setting_, then takes the selected mode's options,
- * warns about bad values, saves the accepted ones and computes the shifts. run then hands the
- * queued paths to job_, which was built over setting_ and reports back through onStatus. After
- * releaseComponents, handleOwnEvent returns false.
+ * warns about bad values the run would use, saves the accepted ones and computes the shifts; a bad
+ * percent does not matter while the whole range is chosen. run then hands the queued paths to
+ * job_, which was built over setting_ and reports back through onStatus. After releaseComponents,
+ * handleOwnEvent returns false.
  */
 #include "s/image/gui/dialogs/tintery/Dialog.h"
 
@@ -123,16 +124,19 @@
 
 namespace {
 
-// A channel panel's typed count and percent, read as the options take them.
+// A channel panel's typed count and percent, read as the options take them, and its range choice.
 struct TypedOptions {
   ParsedOption count;
   ParsedOption percent;
+  // True: the whole range, which has no use for the percent.
+  bool inMaximumRange = false;
 };
 
 TypedOptions typedOptions(const ModePanel& m) {
   // These bounds, 0 to 1000 and -100000 to 100000, are the ones the warning texts state.
   return {parseOption(m.count->getText(), 0, HSVSetting::MAX_SAMPLES),
-          parseOption(m.percent->getText(), -HSVSetting::MAX_PERCENT, HSVSetting::MAX_PERCENT)};
+          parseOption(m.percent->getText(), -HSVSetting::MAX_PERCENT, HSVSetting::MAX_PERCENT),
+          m.maximum->isChecked()};
 }
 
 }  // namespace
@@ -143,11 +147,11 @@
   for (std::int32_t i = 0; i < OptionsPanel::MODES; ++i) {
     ModePanel& m = panel_->mode(i);
     const std::u16string section = record.section(settingsSection(i + 1));
-    const auto [count, percent] = typedOptions(m);
+    const auto [count, percent, inMaximumRange] = typedOptions(m);
     // A field giving no value leaves the stored one as it was; the range choice is always written.
     if (count.value) settings.setS32(section, u"NumOfSamples", *count.value);
     if (percent.value) settings.setS32(section, u"Percent", *percent.value);
-    settings.setBool(section, u"InMaximumRange", m.maximum->isChecked());
+    settings.setBool(section, u"InMaximumRange", inMaximumRange);
   }
 }
 
@@ -157,31 +161,35 @@
   const std::int32_t index = choices_->getSelectedIndex();
   if (index >= 0 && index < OptionsPanel::MODES) {
     ModePanel& m = panel_->mode(index);
-    const auto [count, percent] = typedOptions(m);
-    // A value that is not a number, or out of bounds, runs nothing: the
-    // person is told which one to mend.
+    const auto [count, percent, inMaximumRange] = typedOptions(m);
+    // A value the run would use that is not a number, or out of bounds, runs
+    // nothing: the person is told which one to mend.
     if (count.bad) {
       complain(TEXT_BAD_COUNT, BAD_COUNT);
       m.count->requestFocus();
       return false;
     }
     // The count is checked first, so when both fields are bad only the count is reported and
-    // focused.
-    if (percent.bad) {
+    // focused. The whole range has no use for the percent, so a bad one stops only a run over the
+    // limited range.
+    if (percent.bad && !inMaximumRange) {
       complain(TEXT_BAD_PERCENT, BAD_PERCENT);
       m.percent->requestFocus();
       return false;
     }
     setting_.mode = index + 1;
-    setting_.inMaximumRange = m.maximum->isChecked();
-    // A field with no value that is not bad keeps the default from clear().
+    setting_.inMaximumRange = inMaximumRange;
+    // A field with no value (an empty one, or a bad percent the whole range does not use) keeps the
+    // default from clear().
     if (count.value) setting_.numOfSamples = *count.value;
     if (percent.value) setting_.percent = *percent.value;
     map::IMappedData& settings = getRecord().getSettings();
     const std::u16string section = getRecord().section(settingsSection(setting_.mode));
     settings.setS32(section, u"NumOfSamples", setting_.numOfSamples);
     settings.setBool(section, u"InMaximumRange", setting_.inMaximumRange);
-    settings.setS32(section, u"Percent", setting_.percent);
+    // A bad percent was passed over, not accepted: the stored one stays instead of giving way to
+    // the default.
+    if (!percent.bad) settings.setS32(section, u"Percent", setting_.percent);
   }
   computeShifts(setting_);
   return true;
